The hosts tests cover a station that is killed, a station that is cut off and a server that stops under an open card, but none of them checks what happens to a change the operator typed and had not yet stored. The killed and cut-off cases open the card of 5/2 without changing it, and only the locks are checked. In the restart case, nothing looks at the server between the refused save and the next one. Each of the three should start from a changed card and show that the server still has the card as it was, since a half-made change reaching shared data would be a serious fault.

The killed-station and cut-off tests open the card of 5/2, wait for "Inici del contracte", confirm that the station holds locks on the server, and then break something. What they prove afterwards is that the locks go. The card itself is never touched, so neither test can say anything about a change in progress. The restart test does type a new date before it stops the server, but after "NO S'HAN POGUT DESAR ELS CANVIS" it goes straight on to dismiss the message.

The gap matters because losing a station in the middle of a change is the interesting edge case. A card open with nothing typed is the easy one. If the program ever wrote a field to the server when the operator left it with Tab, the killed and cut-off tests would still pass, because they never leave a field with a new value in it. Likewise, if the refused save were somehow stored, the restart test would not notice at the moment the message is on the screen.

I want all three tests to reach the same state: 5/2 open, the start date replaced, the cursor moved on, nothing saved. The restart test already does exactly that with Ctrl+Y, the text 01/03/2025 and a Tab until the screen shows 1/3/2025. Copying those lines into two more tests would leave four copies of one delicate key sequence, so I put them in a fixture helper, ChangeWithoutSaving, and let the three tests call it. A second small helper, StoredCard, picks the line of 5/2 out of what Save returns.

The comparison is between whole CSV lines, taken before the station starts and after the failure. I prefer that to checking only the date, because it also catches damage to another value of the record. Each test first asserts that the earlier line is not empty. CsvLine answers an empty string when no line starts with the codes, so without that assertion two missing cards would compare as equal. With it, a card that disappears, or a read that comes back empty, fails the later comparison.

Take the killed station. Today the program has an unchanged card when SIGKILL arrives, and the test ends once LocksFrom reaches 0 within the 20 seconds allowed. With the new lines the screen shows 1/3/2025 when the signal arrives, the same wait for the locks follows, and then the stored line must equal the one read at the start. A program that stored the date on Tab would pass the first version and fail the second.

The cut-off case needs more care about timing. The server has to find the dead connection by its keepalives, and that depends on the connection being idle. If an answer were still on its way when the link drops, TCP would be retransmitting unacknowledged data instead, and the locks could probably outlast the 90 seconds. Typing and leaving a field may cause some traffic, so I wait for the screen to settle before taking the link down. The card is then read while station 1 is still cut off, which works because StoredCard reads from workstation 2. The check is an EXPECT, so the link is brought up again even when it fails.

In the restart test the right moment is just after StartServer succeeds and before Enter dismisses the message. The program is still waiting for a key there, so it has had no chance to save again, and the server should have the card as it was before the stop. Checking later would be wrong, because the test goes on to continue work with the typed card. The existing checks on the message and its status stay in place.

One thing still has to be checked against the demo data: the comparison only has force if the start date of 5/2 is not already the first of March 2025. It probably is not, since the tests treat typing it as a change. I do not assert it, because the tests should not depend on more of the demo's values than they need.

@@ -116,6 +116,19 @@
     }
     return last;
   }
+
+  // Opens the card of 5/2 and changes its start date without saving: the change is on that
+  // station's screen only.
+  static void ChangeWithoutSaving(TmuxModcarta& card) {
+    OpenCard(card, "5", "2");
+    card.WaitFor("Inici del contracte", 20);
+    Settled(card);
+    card.Keys({"C-y"});
+    card.Type("01/03/2025");
+    LeaveField(card, "Inici del contracte : 1/3/2025");
+  }
+  // The card of 5/2 as the server has it, read from workstation 2 ("" when it is not there).
+  std::string StoredCard() const { return CsvLine(Save("TranLauV"), "005,002,"); }
 
   Installation inst_;
 };
@@ -227,54 +240,60 @@
   EXPECT_EQ(Lab::LocksFrom(1, database_), 0);
 }
 
-// A station's program killed outright, with a card open: its connection ends with it and the
-// server frees every lock it held, so the record can be taken by the other host.
+// A station's program killed outright, with a changed card open: its connection ends with it
+// and the server frees every lock it held, so the record can be taken by the other host. The
+// change, never saved, does not reach the server.
 TEST_F(HostsTest, AKilledStationsLocksGoOnTheServer) {
+  const std::string before = StoredCard();
+  ASSERT_NE(before, "") << "the server has no card for 5/2";
   std::unique_ptr<TmuxModcarta> one = Station(0);
   ASSERT_TRUE(one->Started());
-  OpenCard(*one, "5", "2");
-  one->WaitFor("Inici del contracte", 20);
+  ChangeWithoutSaving(*one);
   ASSERT_GT(Lab::LocksFrom(0, database_), 0) << "station 1 holds no lock on the server with its card open";
   const pid_t pid = one->Pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(Lab::LocksGo(0, database_, 20)) << Lab::LocksFrom(0, database_) << " locks left";
-}
-
-// A station's host cut off (its link down) while it holds a card: the server finds the
-// connection dead by its keepalives and frees the station's locks.
+  EXPECT_EQ(StoredCard(), before) << "the killed station's unsaved change is on the server";
+}
+
+// A station's host cut off (its link down) while it holds a changed card: the server finds
+// the connection dead by its keepalives and frees the station's locks, and keeps the card
+// without the change, which was never saved.
 TEST_F(HostsTest, AHostCutOffLosesItsLocksOnTheServer) {
+  const std::string before = StoredCard();
+  ASSERT_NE(before, "") << "the server has no card for 5/2";
   std::unique_ptr<TmuxModcarta> one = Station(0);
   ASSERT_TRUE(one->Started());
-  OpenCard(*one, "5", "2");
-  one->WaitFor("Inici del contracte", 20);
+  ChangeWithoutSaving(*one);
   ASSERT_GT(Lab::LocksFrom(0, database_), 0) << "station 1 holds no lock on the server with its card open";
+  Settled(*one);  // the keepalives find the dead connection only when it was idle
   ASSERT_TRUE(Lab::SetLink(0, false));
   const bool gone = Lab::LocksGo(0, database_, 90);
+  EXPECT_EQ(StoredCard(), before) << "the cut off station's unsaved change is on the server";
   Lab::SetLink(0, true);
   EXPECT_TRUE(gone) << Lab::LocksFrom(0, database_) << " locks left after 90 s";
   const pid_t pid = one->Pid();
   if (pid > 0) ::kill(pid, SIGKILL);
 }
 
-// The server restarted while a station has a changed card open: the save answers a status
-// and the operator is told; with the server back the program goes on and is left as usual,
-// freeing its registry entry and its locks.
+// The server restarted while a station has a changed card open: the save answers a status,
+// the operator is told and the server keeps the card as it was; with the server back the
+// program goes on and is left as usual, freeing its registry entry and its locks.
 TEST_F(HostsTest, AServerRestartedUnderAStationIsReportedAndWorkGoesOn) {
+  const std::string before = StoredCard();
+  ASSERT_NE(before, "") << "the server has no card for 5/2";
   std::unique_ptr<TmuxModcarta> one = Station(0);
   ASSERT_TRUE(one->Started());
-  OpenCard(*one, "5", "2");
-  one->WaitFor("Inici del contracte", 20);
-  Settled(*one);
-  one->Keys({"C-y"});
-  one->Type("01/03/2025");
-  LeaveField(*one, "Inici del contracte : 1/3/2025");
+  ChangeWithoutSaving(*one);
 
   ASSERT_TRUE(Lab::StopServer());
   one->Keys({"NPage", "NPage"});
   const std::string told = one->WaitFor("NO S'HAN POGUT DESAR ELS CANVIS", 30);
   EXPECT_NE(told.find("(2)"), std::string::npos) << "the message gives the status:\n" << told;
   ASSERT_TRUE(Lab::StartServer()) << Output(std::string("tail -5 ") + kServerDir + "/log").value_or("");
+  // The message is still up, so the program has not tried to save again.
+  EXPECT_EQ(StoredCard(), before) << "the save that was refused is on the server";
   Settled(*one);  // the message flushes the keys typed ahead before it reads one
   one->Keys({"Enter"});
   EXPECT_TRUE(one->WaitUntilGone("NO S'HAN POGUT DESAR ELS CANVIS")) << one->Screen();
